The hostile text file tests can pass when a reader fails to report its refusal. The result of `Read_Config_File` and the exit value of the subtitle and playlist checks are thrown away, so a reader that prints the access error yet tells its caller the file was accepted goes unnoticed. A second configuration box would also go unnoticed, and the test of the built program accepts any error about `x.sub`. We want these tests to fail unless the refusal is reported to the caller as well as to the user, and for the access error.

Each reader under test answers in two ways: it returns a result to its caller, and it leaves a text for the user, except that `Lang.ini` is refused without one. The present test compares only the text for most readers. `Printed` calls `check(path, out, program_.Path())` and drops the `int`, as its own comment admits. The `orvan.ini` case calls `Read_Config_File` as a bare statement and returns `boxes_.Last_Text()`. Only the `Lang.ini` case looks at the result, by turning `loaded` into a word.

That matters because callers act on the result, not on the wording. The check functions promise 0 for an accepted file and 1 for a refused one, and `Read_Config_File` promises false after a refusal. Suppose `Check_Subtitle_File` prints its full error line for a named pipe but returns 0. Today `Printed` hands back the expected text and the case passes. The same happens if `Read_Config_File` shows its box and then returns true: the last text is still "\n\n75, Path/File access error\n\n", so the comparison succeeds.

I want both halves of the answer to travel together, so each reader gives back a small `Outcome` holding `refused` and `text`. The loop can then make the same two checks for every reader. The alternative closest to the present code is to extend the `Lang.ini` trick and glue a word such as "refused" in front of each text. That would mix a result with a message in one string, and a mismatch would be harder to read. I could also assert the result inside `Printed` alone, but then the configuration reader would need a separate rule, and the loop would no longer state what every case requires.

In `Printed`, `refused` becomes true only when the check function returns exactly 1. I prefer that to "not 0", because 1 is the documented value and any other number would be a fault of its own. With the example above, a return of 0 gives `refused` false and `EXPECT_TRUE(outcome.refused)` fails, even though the text still matches. A return of 1 with the right text passes as before. The stream is still flushed before the outcome is returned, so the text is complete.

The boxes need some care. `Last_Text()` returns only the last box, so an earlier, stray box in the configuration case is invisible today. `Read_Config_File` promises one box per refusal unless it is the language file that refused, and the recorder is cleared before each read, so I can expect a count of 1 there. For `Lang.ini`, the present string comparison also proves that no box appears. That check must survive the new shape, so it becomes an explicit expectation that `Boxes()` is empty, and the expected text is an empty `QString`. Relying on the empty text alone would be weaker, because a box with an empty text would slip through.

I do not add a box count for the check functions. They print the text of the box instead of showing a window, and they probably use a recorder of their own while they run. What the fixture's recorder sees in that time is not something this test should pin down.

The test of the whole program has a related gap. It requires exit code 1 and a beginning of "ERROR: x.sub / ", so an output such as "ERROR: x.sub / some other reason" passes although it says nothing about access. Requiring `Access_Error` in the output closes that. I use `contains` rather than comparing the whole line, because the text between the file name and the error depends on the language file that the built program finds. `QProcess` also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. Both output checks print what the program wrote when they fail.

All of these expectations follow from what the readers already promise, so the program itself needs no change and the tests should pass as it stands. The existing text comparisons stay exactly as strict, and the 30000 ms limit on the process keeps its role.

@@ -59,16 +59,23 @@
         ASSERT_TRUE(texts_.Load_Language(program_.Path(), QStringLiteral("Français")));
     }
 
-    // Runs one Check_ function into a string-backed stream and returns what it printed; its int
-    // result is ignored.
-    QString Printed(int (*check)(const QString&, QTextStream&, const QString&), const QString& path) const
+    // Both halves of a reader's answer: the result its caller acts on, and the text the user sees.
+    // A reader that shows the error but reports success has not refused the file.
+    struct Outcome {
+        bool refused = false;
+        QString text;
+    };
+
+    // Runs one Check_ function into a string-backed stream and returns what it printed, with its
+    // int result read as a refusal when it is 1.
+    Outcome Printed(int (*check)(const QString&, QTextStream&, const QString&), const QString& path) const
     {
-        QString text;
-        QTextStream out(&text);
-        check(path, out, program_.Path());
-        // Pushes buffered output into text before it is returned.
+        Outcome outcome;
+        QTextStream out(&outcome.text);
+        outcome.refused = check(path, out, program_.Path()) == 1;
+        // Pushes buffered output into the text before it is returned.
         out.flush();
-        return text;
+        return outcome;
     }
 
     Orvane::Test::Temp_Folder program_;
@@ -80,7 +87,7 @@
 {
     struct Reader {
         const char* file_name;
-        std::function<QString(const QString& path)> read;
+        std::function<Outcome(const QString& path)> read;
         QString refusal;
     };
     const Reader readers[] = {
@@ -90,8 +97,10 @@
              Text_Table texts;
              // A fresh Settings and an empty Text_Table, so the refusal box carries empty texts
              // around the error.
-             Read_Config_File(path, program_.Path(), settings, texts);
-             return boxes_.Last_Text();
+             const bool read = Read_Config_File(path, program_.Path(), settings, texts);
+             // One box and no more: Last_Text alone would hide an earlier one.
+             EXPECT_EQ(boxes_.Boxes().size(), 1u);
+             return Outcome{!read, boxes_.Last_Text()};
          },
          // Refused before the language is loaded: the box's texts are still empty.
          "\n\n" + Access_Error + "\n\n"},
@@ -101,10 +110,12 @@
              // Load_Language takes a folder, hence the file's absolute folder rather than its
              // path.
              const bool loaded = texts.Load_Language(QFileInfo(path).absolutePath(), QStringLiteral("Français"));
-             // Expecting plain "refused" also checks that no box was shown.
-             return QString(loaded ? "loaded" : "refused") + (boxes_.Boxes().empty() ? "" : " with a box");
+             // This refusal is silent; a box with an empty text would be wrong too.
+             EXPECT_TRUE(boxes_.Boxes().empty());
+             return Outcome{!loaded, boxes_.Last_Text()};
          },
-         "refused"},
+         // No box, hence no text.
+         QString()},
         {"film.sub", [this](const QString& path) { return Printed(Check_Subtitle_File, path); },
          "ERROR: film.sub / " + texts_.Get_Text(1310) + " / " + Access_Error + "\n"},
         {"list.m3u", [this](const QString& path) { return Printed(Check_Playlist_File, path); },
@@ -122,7 +133,9 @@
             ASSERT_TRUE(hostile.make(path));
             // Cleared so that Last_Text and Boxes report only this read.
             boxes_.Clear();
-            EXPECT_EQ(reader.read(path).toStdString(), reader.refusal.toStdString());
+            const Outcome outcome = reader.read(path);
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_EQ(outcome.text.toStdString(), reader.refusal.toStdString());
         }
     }
 }
@@ -137,8 +150,13 @@
     process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), {"--check", folder.File("x.sub")});
     // A hang fails here after 30000 ms instead of blocking the suite.
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("ERROR: x.sub / "));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith("ERROR: x.sub / ")) << output.toStdString();
+    // The text before the error depends on the language file the program finds.
+    EXPECT_TRUE(output.contains(Access_Error.toUtf8())) << output.toStdString();
 }
 
 } // namespace
